The benchmark's closing run through one session always sends 100 mails. Let `bench_confirmmail` take `--long N` to set that number, with 0 or less leaving the run out and 100 staying the default. Its result line should also say how many connections were really made, because a longer run labelled "one connection" is misleading if the session had to reconnect.

The last part of the benchmark builds its mails with a literal `mails(100)` and prints a line with "100 mails" written into the text. The option loop knows only `--mails` and `--runs`, so neither a longer run nor skipping this one is possible without recompiling. The printed line also claims "one connection" without evidence: an `SmtpSession` makes a new connection on the next send when the server or a failure has closed the old one, and `connectionsMade()` counts these. The closing run never reads that counter.

Raising `--mails` is no substitute. That number also governs the comparison with one connection per mail, and both ways are repeated `--runs` times, so a session run of 1000 mails would drag along thousands of separate TLS handshakes and logins. A separate `--long` keeps the comparison small while the single-session run grows. It fits into the existing loop as a third name and value pair, parsed with `toInt()` like the other two. The default in `longCount` is 100, so an invocation without the option sends as many mails as before.

With `--long 500`, the present loop skips the unknown name together with its value, and the program still sends 100 mails and prints "100 mails, one connection". With the option in place it builds 500 mails before the clock starts and prints "500 mails, one connection (1 made)" if the peer keeps the connection; a reconnect would show up as a higher number. With `--long 0` the program today sends the 100 mails all the same, whereas it should then return 0 after the two median lines, without opening another session. A negative value takes the same path, since an empty run has nothing to measure. Text that is no number becomes 0 through `toInt()` and therefore also leaves the run out. That is lenient, but it matches how the other options are read, and stricter checking for one of three options would be odd. A trailing `--long` without a value is ignored, so the default applies.

The counter has to be read inside the block that owns the session, because the session ends with that block and the elapsed time is read only afterwards. That order should stay, so that closing the connection remains part of the measured time. I can reuse `connections`, as its earlier value has already been printed by then. The only visible difference for someone who passes no options is the "(… made)" part in the last line. The comment at the top and the one on exit code 4 both speak of 100 mails and need to follow the option.

As this is a benchmark, I would check it by running it rather than add a test case. The runs worth making are one without options, one with `--long 0`, which should print two lines and exit with 0, and one with a small value such as `--long 5`, whose last line should name 5 mails. Timings are no basis for a check, since they depend on the machine.

@@ -1,8 +1,9 @@
 // One mail per entry (confirmation with the entry's payment code) to the loopback SMTP peer over
 // STARTTLS: the same mails through one connection (SmtpSession) and through one connection per
-// mail (sendMail), then 100 mails through one session.
+// mail (sendMail), then a long run through one session: 100 mails, or as many as --long says (0
+// leaves the long run out).
 //
-//   bench_confirmmail [--mails N] [--runs N]
+//   bench_confirmmail [--mails N] [--runs N] [--long N]
 //
 // Needs the test CA (build/tests/ca, made by the make_test_ca test or here by make_ca.sh).
 
@@ -62,7 +63,7 @@
 } // namespace
 
 // The exit code tells which step failed: 1 the start of the peer, 2 a mail through the session, 3
-// a mail with its own connection, 4 one of the 100 mails.
+// a mail with its own connection, 4 a mail of the long run.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -73,6 +74,7 @@
     app::reloadDeployment();
     int count = 24;
     int runs = 3;
+    int longCount = 100;
     // Reads the options as pairs of name and value. A last name without a value is ignored, and an
     // unknown name is skipped together with its value.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -80,6 +82,8 @@
             count = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--long"))
+            longCount = args[i + 1].toInt();
     }
     if (!QFile::exists(SmtpPeer::caDir() + QStringLiteral("ca.pem"))) {
         QProcess ca;
@@ -130,15 +134,22 @@
                 runs);
     std::printf("%d mails, one connection per mail:   %.0f ms (median of %d)\n", count, median(each), runs);
 
-    const QList<mail::OutgoingMail> hundred = mails(100);
+    if (longCount <= 0)
+        return 0;
+
+    const QList<mail::OutgoingMail> many = mails(longCount);
     QElapsedTimer t;
     t.start();
     {
+        // As above: closing the session is timed, so the connections are counted inside. More than
+        // one means that the session had to connect again on the way.
         mail::SmtpSession s(endpoint, account);
-        for (const mail::OutgoingMail& m : hundred)
+        for (const mail::OutgoingMail& m : many)
             if (!s.send(m).ok())
                 return 4;
+        connections = s.connectionsMade();
     }
-    std::printf("100 mails, one connection: %.0f ms\n", double(t.nsecsElapsed()) / 1e6);
+    std::printf("%d mails, one connection (%ld made): %.0f ms\n", longCount, connections,
+                double(t.nsecsElapsed()) / 1e6);
     return 0;
 }
